When the host stalls for longer than the live clock's allowed lag, for instance because the process is stopped and continued, the first key taken afterwards is stamped as if the emulation had kept up. The clock is then moved back, and the key reaches the program only after about the length of the stall again; a later key can even overtake it. With no picture change or sound due, the emulation also races through the whole stall. Keys should take effect promptly and in order after a stall, and the emulation should not race through the lost time.

The live session keeps emulated time tied to the wall clock through `clock_`, and `catchUp` exists to move the anchor when the host has fallen more than `kMaxLag` (250 ms) behind. The problem is the order in which `sleepUntil` does things. It calls `takeInput` first, returns at once if `keyCame_` is set, and only afterwards compares `now` with `due` and calls `catchUp`. So a key that is waiting when the process resumes is stamped by a clock that still contains the whole stall.

The stamp comes from `keyArrivalNs`, which takes the larger of the machine's time and `clock_.emulatedTimeAt` of the wall clock's present. Its comment reasons that the emulation is never ahead of the wall clock, so the result is a time still to come. That is true, but after a stall it is a time very far to come, and nothing limits the distance.

Here is an example with numbers. The machine is at 20 s emulated, the next picture change is at 20.2 s, and the process is stopped for 10 s. On resuming, the key is scheduled at about 30 s and `sleepUntil` returns about 30 s. The emulation runs ahead, and the changed frame at 20.2 s pulls `nextEventNs_` back to 20.2 s in `onFrame`. The next `sleepUntil` has no key to return, finds itself almost 10 s late and moves the anchor. From then on the emulation runs at normal speed from about 20.2 s, and the key at 30 s is still nearly 10 s away for the person who pressed it.

The order of keys suffers too. After that anchor move, a second key pressed one second later is stamped at roughly 21.2 s, while the first one still waits at 30 s. If the keyboard queue is ordered by time, as it probably is, the second key's bytes are delivered first. For a press followed by its release, that means the release can reach the program before the press.

There is a related fault in the `kLongestSleep` branch. When `emulatedNs` is `kNever`, `due` is the maximum time point, so the `catchUp` branch can never run. After a 10 s stop the loop sees that more than a second has passed and returns `emulatedTimeAt(now)`, about 30 s in the same example. The emulation then runs through all of the lost time, which is exactly what moving the anchor is meant to prevent.

The right moment to take a stall out of the clock is therefore just before a key is stamped. I could call `catchUp` in the wait loops ahead of `takeInput`, but that misses a stall inside `pollInput` itself, for example while a front end's event pump is blocked. Doing it at the start of `keyBytes` and `keyStroke` covers both situations. `keyArrivalNs` is const and has to stay so, because its declaration is in the header, so the move belongs in its callers, through a small file-local helper that is given the clock and the stats.

The check needs a reference time, and the machine's own time is the wrong one. While the program waits for a key, the session deliberately sleeps for up to a second, so the machine may be 900 ms behind the wall clock with nothing wrong. The correct reference is the time that the session is waiting for. `nextEventNs_` can hold that during a wait: `onFrame` already lowers it to the frame's time before `holdUntil`, and `processEventsAt` can set it to the sleep's target before it calls `sleepUntil`. No new member is needed.

That target must be finite, since `kNever` has no meaningful wall time. I limit it to `kLongestSleep` past the event's own time, where it is chosen. `sleepUntil` then always has a real `due`, the separate branch for the longest sleep disappears, and a stall during such a sleep goes through `catchUp` like any other. In the `kNever` example the target is 21 s, the anchor moves to it, and the session returns 21 s rather than 30 s.

With the same 10 s stop and a picture change due at 20.2 s, the key handler now finds 20.2 s to be almost 10 s late and moves the anchor there. The key is stamped just after 20.2 s, `sleepUntil` returns that time, and the emulation reaches it without waiting. With a delay of only 100 ms nothing moves, because that is within `kMaxLag`, and the key gets the same stamp as today.

Moving the clock on a key's arrival would create a new hazard if I left `keyCame_` as it is. A key taken in `holdUntil` may be stamped up to 250 ms past the awaited time. If another stall follows before the emulation gets there, anchoring on the awaited time alone would stamp the next key earlier than the first. So the reference has to be the later of the awaited time and the last key's time, and `keyCame_` has to hold the latest arrival instead of the earliest.

For the same reason `keyCame_` must survive until the emulation has passed it. Today `sleepUntil` clears it as it returns, so a changed frame on the way to the key makes the next sleep forget it and possibly move the anchor beneath it. I clear it in `processEventsAt` only when the key's time is strictly before `nowNs`. The strict comparison matters: when both times are equal, the keyboard may not have been served yet, and the session should come back one nanosecond later instead of sleeping first. The cost is one extra pass per key, which does not wait.

`holdUntil` needs a small correction as well. It computes `due` once, before the loop, but a key can now move the anchor while it is holding. Computing `due` after each `takeInput` keeps the promise that no frame is shown before its time. I do not add a clock move there for the case without a key, since the following `sleepUntil` already deals with it.

The figures change a little, and callers printing them should expect that. `clockResets` now also counts moves made for a key. If such a move happens during a hold, the frame's offset is measured from the moved anchor, just as it already is for frames that follow a move in `sleepUntil`. Key-to-frame times after a stall lose the false delay, since the first frame completed after the key now follows promptly.

A test should use a display whose `waitForInput` blocks well beyond its deadline, say for 600 ms, and then delivers a key from `pollInput`. It should check that the key's arrival lies close to the awaited time and that `clockResets` has gone up. A second test should press two keys around a stall and check that their bytes arrive in order. A third should stall while nothing is due, with no key, and check that emulated time advances by about one second and not by the length of the stall. A key after a delay well under 250 ms should leave `clockResets` unchanged.

@@ -12,6 +12,31 @@
 
 float millisecondsBetween(LiveClock::WallClock::time_point from, LiveClock::WallClock::time_point to) {
     return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// The emulated time a sleep begun at `nowNs` goes to: `wakeNs`, but no
+// further off than kLongestSleep. So it is never kNever, and how late the
+// session is for it can always be told.
+uint64_t sleepTargetNs(uint64_t nowNs, uint64_t wakeNs) {
+    constexpr std::chrono::nanoseconds longest = LiveSession::kLongestSleep;
+    return std::min(wakeNs, nowNs + static_cast<uint64_t>(longest.count()));
+}
+
+// Takes a stall of the host out of the clock: when the wall clock is far past
+// the emulated time the session waits for, that time is due now.
+void takeOutStall(LiveClock& clock, PresentationStats& stats, uint64_t awaitedNs,
+                  LiveClock::WallClock::time_point now) {
+    if (clock.catchUp(awaitedNs, now)) {
+        ++stats.clockResets;
+    }
+}
+
+// The same before a key gets its arrival time, which would otherwise lie the
+// whole stall ahead of the emulation. The clock never goes back behind a key
+// that is still to be reached (`lastKeyNs`), so keys keep their order.
+void takeOutStallBeforeKey(LiveClock& clock, PresentationStats& stats, uint64_t awaitedNs,
+                           const std::optional<uint64_t>& lastKeyNs) {
+    takeOutStall(clock, stats, std::max(awaitedNs, lastKeyNs.value_or(0)), LiveClock::WallClock::now());
 }
 
 }  // namespace
@@ -74,45 +99,47 @@
 
 // The emulation has come up to the wall clock: make what is due now, then
 // sleep until the next thing to do. A key that wakes the session lets the
-// emulation run up to the key's own time first.
+// emulation run up to the key's own time first: until that time has passed
+// the session does not sleep, and the clock is not moved back behind it.
 void LiveSession::processEventsAt(uint64_t nowNs) {
+    // At the key's very time the keyboard may not have been served yet.
+    if (keyCame_ && *keyCame_ < nowNs) {
+        keyCame_.reset();
+    }
     makeAudioUpTo(nowNs);
     if (unshownFrame_) {
         present(*unshownFrame_, false);
     }
-    nextEventNs_ = std::max(sleepUntil(nextWakeNs(nowNs)), nowNs + 1);
-}
-
+    // While the session sleeps, nextEventNs_ is the time it sleeps for: a key
+    // that comes meanwhile tells by it whether the host has stalled.
+    nextEventNs_ = sleepTargetNs(nowNs, nextWakeNs(nowNs));
+    nextEventNs_ = std::max(sleepUntil(nextEventNs_), nowNs + 1);
+}
+
+// `emulatedNs` is at most kLongestSleep off (see sleepTargetNs), so a sleep
+// of that length ends like any other, its stall taken out of the clock.
 uint64_t LiveSession::sleepUntil(uint64_t emulatedNs) {
-    const LiveClock::WallClock::time_point start = LiveClock::WallClock::now();
-    const LiveClock::WallClock::time_point due =
-        emulatedNs == pc::kNever ? LiveClock::WallClock::time_point::max() : clock_.wallTimeOf(emulatedNs);
+    const LiveClock::WallClock::time_point due = clock_.wallTimeOf(emulatedNs);
     for (;;) {
         takeInput();
         if (keyCame_) {
-            const uint64_t keyNs = *keyCame_;
-            keyCame_.reset();
-            return keyNs;
+            return *keyCame_;  // kept until the emulation has passed it
         }
         const LiveClock::WallClock::time_point now = LiveClock::WallClock::now();
         if (now >= due) {
-            if (clock_.catchUp(emulatedNs, now)) {
-                ++stats_.clockResets;
-            }
+            takeOutStall(clock_, stats_, emulatedNs, now);
             return emulatedNs;
         }
-        if (now - start >= kLongestSleep) {
-            return clock_.emulatedTimeAt(now);
-        }
-        display_.waitForInput(due - start > kLongestSleep ? start + kLongestSleep : due);
+        display_.waitForInput(due);
         ++stats_.wakeups;
     }
 }
 
 void LiveSession::holdUntil(uint64_t emulatedNs) {
-    const LiveClock::WallClock::time_point due = clock_.wallTimeOf(emulatedNs);
     for (;;) {
         takeInput();
+        // Asked for anew each time: a key may have moved the clock.
+        const LiveClock::WallClock::time_point due = clock_.wallTimeOf(emulatedNs);
         if (LiveClock::WallClock::now() >= due) {
             return;
         }
@@ -158,6 +185,8 @@
     }
     // A frame that changed while the session slept past it (the program
     // stopped waiting, or ended) is shown now, and the session is due again.
+    // A key that comes during the hold tells by nextEventNs_, as in a sleep,
+    // whether the host has stalled.
     nextEventNs_ = std::min(nextEventNs_, frame.readyNs);
     holdUntil(frame.readyNs);  // never shown before its time
     present(frame, awaited);
@@ -190,25 +219,31 @@
 }
 
 // A key is taken to have come at the wall clock's present: the emulation is
-// never ahead of it, so that is a time still to come for the machine.
+// never ahead of it, so that is a time still to come for the machine. Any
+// stall must be out of the clock by then (see takeOutStallBeforeKey), or the
+// key would come to the program as late again as the stall was long.
 uint64_t LiveSession::keyArrivalNs() const {
     return std::max(machine_.nowNs(), clock_.emulatedTimeAt(LiveClock::WallClock::now()));
 }
 
 void LiveSession::noteKeyArrival(uint64_t arrivalNs) {
-    keyCame_ = keyCame_ ? std::min(*keyCame_, arrivalNs) : arrivalNs;
+    // The latest key counts: the emulation runs up to it without a sleep, and
+    // so past every key before it.
+    keyCame_ = std::max(arrivalNs, keyCame_.value_or(0));
     if (keepTimings_) {
         pendingKeys_.emplace_back(arrivalNs, LiveClock::WallClock::now());
     }
 }
 
 void LiveSession::keyBytes(std::span<const uint8_t> bytes) {
+    takeOutStallBeforeKey(clock_, stats_, nextEventNs_, keyCame_);
     const uint64_t arrivalNs = keyArrivalNs();
     machine_.keyboard().scheduleBytes(arrivalNs, bytes);
     noteKeyArrival(arrivalNs);
 }
 
 void LiveSession::keyStroke(std::span<const uint8_t> makeCodes, std::span<const uint8_t> breakCodes) {
+    takeOutStallBeforeKey(clock_, stats_, nextEventNs_, keyCame_);
     const uint64_t arrivalNs = keyArrivalNs();
     machine_.keyboard().scheduleBytes(arrivalNs, makeCodes);
     machine_.keyboard().scheduleBytes(arrivalNs + kKeyHoldNs, breakCodes);
